Let the Perlin noises accept coordinates of any size. Today a coordinate beyond the range of int goes through an undefined conversion. fBm with many octaves or a high lacunarity gets there from quite ordinary points, and once its scaling overflows float the whole sum becomes NaN. turbulence3 can scale a point out of range too.

Large coordinates should select the correct cell of the repeating lattice, and an infinite one should count as a lattice coordinate. In fBm, an octave whose noise is 0 should add nothing, even when its weight has overflowed. Results for coordinates within int range must stay the same, as must the scaled point that fBm2 and fBm3 leave behind.

The weak point is how a coordinate becomes a cell number. `setup` floors the value, converts the result with `int(c)`, and then masks it with `BM`. `noise4` does the same by hand for its four coordinates. The conversion is defined only while the floored value fits an int, so a coordinate of 2^31 or more in magnitude, apart from -2^31 itself, has no defined cell. On a target that saturates, 2^31 becomes 2147483647, which masks to 255, although the right cell is 0. The `cell + 1` that follows then overflows as well.

Nobody has to pass such a coordinate directly, because the `fbm` template multiplies the point by `lacunarity` after every octave, and the interface allows up to 50 octaves. Take `fBm1` with x = 0.3, H = 1, lacunarity 8 and 50 octaves. At i = 11 the coordinate is about 2.6e9, already past int. At i = 44 it no longer fits a float and becomes infinite. `setup` then computes `v - c` as infinity minus infinity, which is NaN, and that one octave turns the whole sum into NaN. The octaves before it were fine, so the caller loses a good value to a sample that carries no detail.

The float format gives a neat answer. A float has 24 significant bits, so from 2^31 upwards neighbouring values are at least 256 apart, and each of them is a multiple of 256. The lattice repeats every 256 cells, so every such coordinate sits exactly at the start of cell 0, with cell 1 as its neighbour and offsets 0 and -1. I can return that `Axis` as a constant whenever `fabsf(v)` reaches 2^31. For finite values this is the exact result and not an approximation. Infinity passes the same comparison, so it gets a sensible meaning without a separate test.

I considered reducing the coordinate with `fmodf`, but above the limit it would always produce 0 for a finite input and NaN for an infinite one, so it costs a call and still needs a special case. Converting through a 64-bit integer only moves the boundary to 2^63 and does nothing for infinity. The constant return covers both cases at the price of one comparison per coordinate.

Stopping the octave loop once the point is out of range also looks tempting, but it has a visible cost. `fBm2` overwrites the caller's `v`, and the comment there promises that the point comes back scaled, 8 times as large for lacunarity 2 and 3 octaves. Leaving the loop early would return a point scaled by fewer steps. I therefore keep the scaling loop as it is. A coordinate that outgrows float comes back infinite, as it does now, and I state that in the comment above `fBm2`.

`noise4` should take its cells and offsets from `setup` instead of repeating the floor and mask. Its corner code adds the step 0 or 1 itself, so it needs only `b0` and `r0` of each axis. For a coordinate within int range, `b0` is the same masked floor and `r0` the same difference that it computes today, so those results do not move. At x = 2^31 it now works with cell 0 and offset 0.

The weights need one more precaution in `fbm`. They are frequency^-H, so a negative H makes them grow. With H = -1 and lacunarity 8, the weight at i = 43 would be 2^129, which is infinite as a float. For x = 0.3 the noise at that octave is 0, because the coordinate is far past the limit, and 0 times infinity is NaN again. I therefore add an octave only when its noise is not 0. Skipping a zero term leaves an ordinary sum unchanged. A noise that is itself NaN still compares unequal to 0, so it still reaches the result.

The fractional octave goes through the same step, with `rest * weight[whole]` as its weight. I keep that product grouped as it is today, so that rounding does not change the result. A NaN coordinate is a separate matter: it fails the comparison in `setup` and takes the present path, and I do not try to give it a meaning.

`turbulence3` needs no new logic. With a coordinate of 1e38 and frequency 8, the first product is 8e38, which overflows to infinity, and today `noise3` would return NaN for it. Since the products go to `noise3`, which gets its cells from `setup`, that sample becomes finite. A short remark in the comment above the function is enough.

A test should pin a few things down after `init_noise`. `noise2` at (2^31, 0.5) should equal `noise2` at (0, 0.5), and the matching pair should agree for `noise4`. The `fBm1` call above should be finite, both with H = 1 and with H = -1. `fBm2` should still return its point scaled by the full number of octaves. The existing expectation that `noise1` is 0 at whole coordinates can simply be extended to very large ones.

@@ -12,6 +12,9 @@
 // run before them: while the tables are still zero, these noises return 0. noise4 works from the
 // constant permutation and needs no seeding. The fBm functions hand the noise of their dimension
 // to one template, while turbulence3 sums noise3 directly.
+// A coordinate may have any size. The lattice repeats every 256 cells, and beyond the range of int
+// every float is a multiple of 256, so all such coordinates read as the start of cell 0. The
+// infinities that fBm and turbulence3 reach when their scaling overflows are treated the same way.
 int perlin_p[514];
 // After init_noise, entries 256 to 513 repeat entries 0 to 257, so a hash plus a cell number, at
 // most 255 + 255 = 510, needs no masking.
@@ -65,10 +68,17 @@
   int b0, b1;
   float r0, r1;
 };
+// 2^31, the first magnitude whose conversion to int is not defined. A float has 24 significant
+// bits, so from here on neighbouring values are at least 2^31 / 2^23 = 256 apart: each one is a
+// multiple of the period B and lies exactly on a lattice point.
+constexpr float CELL_LIMIT = 2147483648.f;
+
 // Floors rather than truncates, so that negative coordinates work too: -0.25 lies in cell -1,
 // which masks to 255 with neighbour 0, and its offsets are 0.75 and -0.25.
 Axis setup(float v)
 {
+  // Exact for finite values. Infinity takes this path as well, since v - c would be NaN for it.
+  if (fabsf(v) >= CELL_LIMIT) return {0, 1, 0.f, -1.f};
   float c = floorf(v);
   int cell = int(c);
   return {cell & BM, (cell + 1) & BM, v - c, v - c - 1.f};
@@ -154,15 +164,24 @@
   const float *weight = fbm_weights(N - 1, H, lacunarity);
   int whole = int(octaves);
   float value = 0;
+  // An octave whose noise is 0 adds nothing, whatever its weight. With a negative H the weights
+  // grow and can overflow to infinity, and infinity times 0 would turn the sum into NaN.
+  auto add_octave = [&](float w)
+  {
+    float n = noise(v);
+    if (n != 0) value += w * n;
+  };
+  // The point is scaled for every octave, even when it is already past the range of the lattice:
+  // the callers of fBm2 and fBm3 get it back.
   for (int i = 0; i < whole; i++)
   {
-    value += noise(v) * weight[i];
+    add_octave(weight[i]);
     for (int k = 0; k < N; k++) v[k] *= lacunarity;
   }
   // A fractional count adds part of the next octave: 2.5 octaves are two full ones plus half of
   // the third.
   float rest = octaves - float(whole);
-  if (rest > 0) value += rest * weight[whole] * noise(v);
+  if (rest > 0) add_octave(rest * weight[whole]);
   return value;
 }
 } // namespace
@@ -250,9 +269,11 @@
 
 float noise4(float x, float y, float z, float w)
 {
-  float fx = floorf(x), fy = floorf(y), fz = floorf(z), fw = floorf(w);
-  int X = int(fx) & BM, Y = int(fy) & BM, Z = int(fz) & BM, W = int(fw) & BM;
-  x -= fx, y -= fy, z -= fz, w -= fw;
+  // Only the near cell and offset of each axis are needed: the corners below add their step of 0
+  // or 1 themselves.
+  Axis ax = setup(x), ay = setup(y), az = setup(z), aw = setup(w);
+  int X = ax.b0, Y = ay.b0, Z = az.b0, W = aw.b0;
+  x = ax.r0, y = ay.r0, z = az.r0, w = aw.r0;
   float u = fade(x), v = fade(y), t = fade(z), s = fade(w);
   const unsigned char *p = permutation;
   // The hash of the corner (X + i, Y + j, Z + k, W + l).
@@ -293,6 +314,7 @@
 }
 
 // The caller's v is overwritten: with lacunarity 2 and 3 octaves it comes back 8 times as large.
+// A coordinate that outgrows float comes back infinite.
 float fBm2(float *v, float H, float lacunarity, float octaves)
 {
   return fbm<2>(v, H, lacunarity, octaves, noise2);
@@ -304,7 +326,8 @@
 }
 
 // Halves the frequency down to 1 and divides each sample by it: 8 gives samples at 8, 4, 2 and 1
-// with weights 1/8, 1/4, 1/2 and 1. A frequency below 1 gives 0.
+// with weights 1/8, 1/4, 1/2 and 1. A frequency below 1 gives 0. A product v * f that overflows to
+// infinity counts as a lattice coordinate, so the sample stays finite.
 float turbulence3(const float *v, float frequency)
 {
   float t = 0;
